setKinematic and setFixedRotation each spell out the same steps for a live body, and each comment explains only half of why those steps matter. State the sequence and its reasons once, so the two setters cannot drift apart and lose the set mass. Behaviour must stay the same.

Both setters write their field, return if `host_` is null, change one property of the Box2D body and then call `refreshMass()`. The order matters in both. The comment in `setKinematic` says that `refreshMass()` returns at once unless the body is already dynamic, and the one in `setFixedRotation` says that Box2D recomputes the mass from the fixtures when the flag changes. Each reason sits in one setter only, so someone who changes either setter, or writes a third like them, can easily miss the other reason.

I put the guard, the change and the refresh into one file-local function template beside the limits, with both reasons in its comment. It takes the world, the host, a `b2Body` member function and the value for it. A private member function would read a little shorter at the call, but it would need a declaration in the class, and this is purely an implementation detail. A lambda parameter would also work, but each setter makes exactly one call with one argument, so a member pointer says the same with less. The other setters that only forward a value have no ordering rule to protect, so I leave them alone.

Take a body with a host and call `setKinematic(false)`. Today `SetType` receives `b2_dynamicBody` and `refreshMass()` follows; the new call does the same in the same order. `setFixedRotation(true)` likewise still passes true to `SetFixedRotation` before the refresh. Without a host, both setters store the field and touch nothing else. The world pointer may be null in that case, so the helper takes pointers and tests the host before it dereferences either one.

The template deduces its value type from both the member function and the argument. `SetType` with a `b2BodyType` and `SetFixedRotation` with a `bool` each agree, so neither call needs a cast. A test should pin down that a body with a set mass of 2 still gains 3 in speed from an impulse of 6 after it has been made kinematic and then dynamic again, and also after its rotation is fixed.

@@ -22,6 +22,16 @@
 constexpr Limits kGravityScales{-1e2, 1e2};
 constexpr Limits kDrags{0, 1e3};
 constexpr Limits kRollingResistances{0, 1};
+
+// Changes the body, while there is one, and then sets its mass again. Box2D recomputes the mass from
+// the fixtures on such a change, which would lose the set mass. The change goes first: refreshMass()
+// returns at once unless the body is already dynamic.
+template <class V>
+void changeAndRefreshMass(physics::World* world, physics::Host* host, void (b2Body::*change)(V), V value) {
+  if (!host) return;
+  (host->body->*change)(value);
+  world->refreshMass(*host);
+}
 }  // namespace
 
 void Rigidbody2D::describe(ClassBuilder<Rigidbody2D>& b) {
@@ -77,10 +87,7 @@
 
 void Rigidbody2D::setKinematic(bool kinematic) {
   kinematic_ = kinematic;
-  if (!host_) return;
-  // The type goes first: refreshMass() returns at once unless the body is already dynamic.
-  host_->body->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
-  world_->refreshMass(*host_);
+  changeAndRefreshMass(world_, host_.get(), &b2Body::SetType, kinematic ? b2_kinematicBody : b2_dynamicBody);
 }
 
 void Rigidbody2D::setRollingResistance(float resistance) {
@@ -100,11 +107,7 @@
 
 void Rigidbody2D::setFixedRotation(bool fixed) {
   fixedRotation_ = fixed;
-  if (!host_) return;
-  // Box2D recomputes the mass from the fixtures when this flag changes, which would lose the set
-  // mass, hence the refresh.
-  host_->body->SetFixedRotation(fixed);
-  world_->refreshMass(*host_);
+  changeAndRefreshMass(world_, host_.get(), &b2Body::SetFixedRotation, fixed);
 }
 
 void Rigidbody2D::setContinuous(bool continuous) {
